When an Almanah entry is turned into plain text, a link that bold or italic covers only in part can come out in pieces. Such a link is stored as several link elements in a row with the same address, and today the address is written after each piece, in the middle of the user's sentence. A run of link elements with one address and no text between them should read as one link: its text unbroken, then the address once in brackets, or not at all if the text already ends with that address. Links with different addresses, or with text between them, should read as they do now.

The text of an entry is built in textWithin, which walks the XML tokens and keeps a list called links with one string per open element. That string is the uri attribute for a link element and empty for every other element. At each EndElement the function takes the last string, and if it is not empty and the text does not already end with it, the function appends the address in brackets. The decision is therefore made at the end tag, before anything is known about what follows.

That is too early, because XML elements must nest. If bold begins before a link and ends in the middle of it, one link element cannot express the overlap. The link has to be closed with the bold element and opened again after it, with the same uri. To the user this is one link with one run of text, but the present loop sees two finished links and treats each one separately.

An example shows the effect. Take an entry with a bold element holding "see " and a link to u around "the ", then, outside the bold, a second link to u around "page", then " now". The present lines give "see the  (u)page (u) now". The address cuts into the phrase, with two spaces before the first bracket, and then appears a second time. The wanted text is "see the page (u) now".

The check against repeating an address suffers from the same early decision. Suppose the address is abcd and the link's text is also abcd, split into "ab" and "cd". At the first end tag the text ends with "ab", so the address is appended. At the second end tag the text ends with ")cd", so it is appended again, and the result is "ab (abcd)cd (abcd)". If the check ran after the whole link, it would find the address already there and the result would be plain "abcd".

So the address has to wait. When a link closes, I remember its address instead of writing it. When more characters arrive, I look at the innermost open link: if it has the waiting address, the same link is going on and the waiting address is dropped, because the coming end tag will set it again. Otherwise the waiting address is written before the new characters. When the element ends, whatever still waits is written.

I considered looking ahead at the next token after each link's end tag. That does not fit well, because the closing bold tag stands between the two link elements in the example, and other formatting tags may open there too. The loop would have to read an arbitrary number of tokens and then still process them. Waiting for characters skips over such tags without any special handling.

Removing repeated addresses from the finished string is the other tempting route, and it is worse. By then a bracketed address written by the loop looks exactly like one the user typed, so a clean-up pass could delete the user's own words. The element structure is the only reliable evidence, and it is available only while the tokens are being read.

The state is now the text, the open links and the waiting address, and three cases of the switch touch it. I put it in a small class, LinkedText, in front of textWithin, so that the rule for writing an address stands in one function and the loop only reports what it meets. The class sits beside the other local helpers, and nothing in the header has to change.

The list of open links becomes simpler. It needs an entry per link element only, since the reader gives the element name at the end tag as well as at the start tag. Well-formed XML guarantees that each link end tag matches a link start tag, so taking the last entry there is safe. The innermost link is then simply the last entry, with no search past formatting elements. The name is compared in two places, which justifies a LinkElement constant next to ControlElement.

Links with different addresses must keep their present form. For a link to a around "x" directly followed by a link to b around "y", the characters "y" arrive while a waits and b is open, so " (a)" is written first and the result is "x (a)y (b)", as today. If the second link has no text at all, its end tag sees a different waiting address, writes that one, and then waits with its own. The order of the brackets is preserved.

Nested links follow from the same rule. A link to b inside a link to a, closing at the same point, still gives the two addresses in the order b, a. If both have the same address, the user now gets it once instead of twice, which is consistent with treating touching links to one address as one link. A link with an empty uri still adds nothing, because its end tag returns before it touches the waiting address.

Control characters need attention, because they arrive as a ControlElement start tag and not as a Characters token. They are part of the text, so they must pass through the same append. Otherwise a control character after a link would land before the link's address. With append, the waiting address is written first, and a control character inside a continued link keeps the link together.

There is one deliberate loss of distinction. Two separate links the user placed side by side with the same address and nothing between them cannot be told apart from a split link, so they also show the address once. I find that acceptable, since the address still follows the text it belongs to. A single space between them is enough to keep both addresses, because that space is text outside any link.

The tests for AlmanahText::plainText compare the whole returned string, so they are the natural place for new rows. I would pin the partly bold link, the split link whose text is its own address, two touching links with different addresses, and two equal links separated by a space. A link at the very end of the entry is also worth a row, because its address is now written only by finish. The Almanah import calls the same function with the same arguments and needs no change.

@@ -5,6 +5,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
@@ -13,6 +15,7 @@
 // A character that XML 1.0 does not allow, written by Almanah as a
 // reference all the same, travels through the XML reader as this element.
 const QString ControlElement = QStringLiteral("mossvale-control");
+const QString LinkElement = QStringLiteral("link");
 
 bool allowedInXml(uint code)
 {
@@ -48,38 +51,85 @@
     return out.toUtf8();
 }
 
+// Text gathered piece by piece, with the address of a link after the link's
+// own text. XML elements cannot overlap, so a link that formatting covers in
+// part is stored as several link elements in a row with the same address. The
+// user saw one link: its address waits until the text goes on outside it.
+class LinkedText
+{
+public:
+    // An empty address adds nothing to the link's text.
+    void openLink(const QString &uri) { m_links << uri; }
+
+    void closeLink()
+    {
+        const QString uri = m_links.takeLast();
+        if (uri.isEmpty())
+            return;
+        if (uri != m_waiting)
+            writeAddress();
+        m_waiting = uri;
+    }
+
+    void append(QStringView characters)
+    {
+        if (!m_links.isEmpty() && m_links.constLast() == m_waiting)
+            m_waiting.clear(); // the same link goes on; its end sets it again
+        else
+            writeAddress();
+        m_text += characters;
+    }
+
+    // The whole text, once every link is closed.
+    QString finish()
+    {
+        writeAddress();
+        return m_text;
+    }
+
+private:
+    // A text that ends with the address already shows it.
+    void writeAddress()
+    {
+        if (!m_waiting.isEmpty() && !m_text.endsWith(m_waiting))
+            m_text += QStringLiteral(" (%1)").arg(m_waiting);
+        m_waiting.clear();
+    }
+
+    QString m_text;
+    QList<QString> m_links; // the address of each open link, innermost last
+    QString m_waiting; // the address of the link just closed, not yet written
+};
+
 // The characters of the element the reader stands on, and of every element
-// within it, as the user saw them: a link's address follows its text.
+// within it, as the user saw them: a link's address follows its text, once
+// even where formatting splits the link.
 QString textWithin(QXmlStreamReader &xml)
 {
-    QString text;
+    LinkedText text;
     int depth = 1;
-    QList<QString> links; // the address of each open element; empty unless a link
-    links << QString();
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
             if (xml.name() == ControlElement)
-                text += QChar(xml.attributes().value(QLatin1String("code")).toInt());
-            links << (xml.name() == QLatin1String("link") ? xml.attributes().value(QLatin1String("uri")).toString()
-                                                          : QString());
+                text.append(QString(QChar(xml.attributes().value(QLatin1String("code")).toInt())));
+            else if (xml.name() == LinkElement)
+                text.openLink(xml.attributes().value(QLatin1String("uri")).toString());
             break;
-        case QXmlStreamReader::EndElement: {
+        case QXmlStreamReader::EndElement:
             --depth;
-            const QString uri = links.takeLast();
-            if (!uri.isEmpty() && !text.endsWith(uri))
-                text += QStringLiteral(" (%1)").arg(uri);
+            if (xml.name() == LinkElement)
+                text.closeLink();
             break;
-        }
         case QXmlStreamReader::Characters:
-            text += xml.text();
+            text.append(xml.text());
             break;
         default:
             break;
         }
     }
-    return text;
+    return text.finish();
 }
 
 // Almanah's own XML: <entry xmlns="…/almanah-diary/entry/2.0/"> and the
